A key in [mqtt] that is right except for capitals, hyphens or misplaced underscores, such as "Port", "base-topic" or "keepaliveSeconds", is only reported as "unknown key, ignored". The reader has to find the correct name alone, while the setting silently stays at its default. In these cases the problem line should also say which key was probably meant. The key must still be ignored, and other unknown keys keep today's text.

ReadMqttSection compares each TOML key with the names in kMqttKeys by exact equality. When nothing matches, it adds the fixed text "unknown key, ignored" and moves on. That is correct, but it treats "Port" and a completely foreign word alike. The names in the table are lower case with underscores, whereas many configuration formats use camel case or hyphens, and TOML accepts both as bare keys. Someone who writes keepaliveSeconds therefore gets a line that does not say how close the name was, and the intended value never arrives.

I keep the exact lookup and change only the text for a key that fails it. For such a key I compare a folded form of both names: ASCII capitals become lower case, and "_" and "-" are dropped. If a table name folds to the same string, the line ends with "; did you mean ...?" and that name. Accepting the folded spelling as the key itself would be the more lenient choice, but then "Port" and "port" could both stand in one table and compete for the same member, and a configuration that is ignored today would start to take effect. An edit distance would catch real typos too, but it needs a threshold and can suggest something unrelated. Folding suggests a name only when the letters and digits agree in order.

With keepaliveSeconds = 30 the present text is "unknown key, ignored", and keepalive_seconds keeps its default of 60. With the new code the member still keeps 60, but the text becomes "unknown key, ignored; did you mean keepalive_seconds?". A key such as colour folds to no table name, so its text stays "unknown key, ignored". The longer text begins with the old one, so anything that looks for the old wording within a line still finds it. A test that compares the whole line for a key like "Port" would need the new ending, which still has to be checked.

A few edge cases need no special treatment. A quoted empty key or a key of only underscores folds to an empty string, and no name in the table does that. Bytes outside ASCII pass through the folding unchanged, so they match nothing. The suggestion contains only the name from the table and never the value, so a misspelled Password does not put its text into the problem line. The folding runs only for unknown keys, so a configuration without them does no extra work.

Tests should pin down the full text for "Port", "base-topic" and "keepaliveSeconds", and the unchanged text for a key with no relative in the table. They should also check that the member keeps its default after a suggestion, and that each unknown key still adds exactly one line. The caller passes its own problem list and needs no change, because the signature of ReadMqttSection stays as it is.

@@ -80,6 +80,32 @@
     {"keepalive_seconds", MqttNumberKey{&MqttConfig::keepaliveSeconds, 5, 3600}},
 }};
 
+// name in lower case and without "_" and "-", so that "baseTopic", "Base-Topic" and "base_topic"
+// all give "basetopic". Only ASCII letters change case.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The problem for a key that kMqttKeys does not hold. It names the key that was probably meant
+// when the two differ only in case, "_" or "-".
+std::string UnknownKey(std::string_view name) {
+    const std::string folded = Folded(name);
+    const auto meant =
+        std::find_if(kMqttKeys.begin(), kMqttKeys.end(),
+                     [&folded](const MqttKey& k) { return Folded(k.name) == folded; });
+    if (meant == kMqttKeys.end()) {
+        return "unknown key, ignored";
+    }
+    return fmt::format("unknown key, ignored; did you mean {}?", meant->name);
+}
+
 // The default as a problem line shows it; never the password.
 std::string Shown(const MqttConfig& config, const MqttKey& key) {
     // Flags print as true or false, numbers as digits, and texts in double quotes, so the host
@@ -173,11 +199,12 @@
     for (const auto& [tomlKey, value] : *table) {
         const std::string_view name = tomlKey.str();
         const std::string fullName = fmt::format("mqtt.{}", name);
-        // Names must match exactly, so "Port" is reported as an unknown key.
+        // Names must match exactly, so "Port" is reported as an unknown key; the line then asks
+        // whether port was meant, but the value is not taken.
         const auto key = std::find_if(kMqttKeys.begin(), kMqttKeys.end(),
                                       [name](const MqttKey& k) { return k.name == name; });
         if (key == kMqttKeys.end()) {
-            add(value.source(), fullName, "unknown key, ignored");
+            add(value.source(), fullName, UnknownKey(name));
             continue;
         }
         const std::string problem = Take(value, *key, config);
